On the Values view, the keyboard focus moves between the eight readings only in one fixed line with the Tab key. The readings stand in two columns of four, so getting from a current to the voltage beside it takes several presses. The arrow keys should move the focus from a focused reading to its neighbour in that direction. A reading that is hidden or disabled should be passed over, and at the edge of the grid the focus should stay where it is. The Tab order must stay as it is. This makes the view quicker to use without a mouse.

`OrderTabs` builds one list of widgets, ends it with the run controls and `realTime_`, and hands it to `LeadTabs`. That list is the whole of the keyboard navigation set up here. It is linear, while the page class describes its readings as two columns and has `Channels` at 8 and `Rows` at 4. The Tab key therefore knows nothing of the reading that stands beside the focused one.

The cost shows with a concrete case. If reading 2 has the focus and the user wants reading 6, which is in the same row of the second column, Tab probably has to pass readings 3, 4 and 5 first, so it takes four presses. Pressing Right does nothing useful, because nothing here connects an arrow key to a reading. `ReadingField` reacts to Space and Return while it has the focus, so reaching the right field quickly has a practical use.

I keep `LeadTabs(order)` untouched and give each reading four `QShortcut` objects with the context `Qt::WidgetShortcut`. That context makes a shortcut fire only while its own parent widget has the focus, so the arrow keys keep their present meaning in the station choices and everywhere else. The eight readings can also share the same keys without becoming ambiguous. Handling the keys in `ReadingField::keyPressEvent` would be the wrong place, since a field does not know its neighbours. An event filter on the page would need an override declared in the class, whereas the shortcuts need no new member.

The target comes from the index alone. The readings are stored column by column, so the column is `from / rows` and the row is `from % rows`. With reading 2 and Right, the column goes from 0 to 1 and the row stays 2, which gives 1 * 4 + 2 = 6, and the focus lands there after one press. With reading 3 and Down, the row becomes 4, which is outside the grid, so `Neighbour` returns null and reading 3 keeps the focus. I do not wrap round at the edge, because Down from the last current would then jump to the top of the column or into the voltages, and neither matches what the user sees.

The bound controls have `Visible` and `Enabled` properties, so a reading may be hidden or disabled at some time. Moving the focus to such a field would be useless, so `Neighbour` keeps stepping in the same direction until it finds one that is visible and enabled or leaves the grid. If reading 2 is disabled, Up from reading 3 goes to reading 1. If reading 6 is hidden, Right from reading 2 has no further column to try and the focus stays. The check happens at the moment of the key press, so a state that changes later is respected.

One side effect is worth knowing. A shortcut that matches takes its key press, so an arrow key pressed on a focused reading no longer travels on to the parent widgets, even at the edge of the grid. I do not expect anything in the window to depend on that, but it should still be checked against the handling of the tab strip.

The lambda captures `this`, the index and a copy of the step. Each shortcut is a child of its reading, and the page is the context object of the connection, so there is no handler left to clean up by hand. `OrderTabs` is a fitting home for the loop because it already decides where the keyboard goes next. The file comment gets a sentence about the arrow keys.

A test should show and activate the page, focus reading 2, send Right and expect reading 6, then send Left and expect reading 2 again. It should also pin that Down on reading 3 and Right on reading 6 leave the focus alone, and that a disabled reading between two others is skipped. A last check should confirm that Tab still goes from reading 3 to reading 4.

@@ -5,10 +5,13 @@
  * the real-time box, and a quiet line runs from below the card down to the logo. The constructor
  * creates and binds every widget before it sets tab order or hooks observers. After that, Lay
  * places everything from the form's positions on each resize and on each change of the window's
- * layouts.
+ * layouts. The Tab key goes through all of it in one line, and the arrow keys go from a reading to
+ * the one beside, above or below it.
  */
 #include "desktop/pages/values_page.h"
 
+#include <QShortcut>
+#include <span>
 #include <vector>
 
 #include "desktop/binding/run_binding.h"
@@ -32,6 +35,31 @@
 constexpr int PanelWidth = 226;
 constexpr int PanelGap = 12;
 constexpr int QualityHeight = 16;
+
+// The way that an arrow key leads over the columns and rows of readings.
+struct Step {
+  Qt::Key Key;
+  int Across;
+  int Down;
+};
+constexpr Step Steps[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The nearest reading in the direction of a step that can take the focus, or null where there is
+// none before the edge. The readings are given column by column.
+ReadingField* Neighbour(std::span<ReadingField* const> readings, int rows, int from,
+                        const Step& step) {
+  const int columns = static_cast<int>(readings.size()) / rows;
+  int column = from / rows + step.Across;
+  int row = from % rows + step.Down;
+  while (column >= 0 && column < columns && row >= 0 && row < rows) {
+    ReadingField* reading = readings[static_cast<std::size_t>(column * rows + row)];
+    if (reading->isVisible() && reading->isEnabled()) return reading;
+    column += step.Across;
+    row += step.Down;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,6 +155,18 @@
     order.push_back(control);
   }
   LeadTabs(order);
+  // The arrow keys count only while the reading itself has the focus.
+  for (std::size_t i = 0; i < Channels; ++i) {
+    for (const Step& step : Steps) {
+      auto* shortcut = new QShortcut(QKeySequence(step.Key), readings_[i]);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, i, step] {
+        ReadingField* next =
+            Neighbour(readings_, static_cast<int>(Rows), static_cast<int>(i), step);
+        if (next != nullptr) next->setFocus(Qt::ShortcutFocusReason);
+      });
+    }
+  }
 }
 
 void ValuesPage::resizeEvent(QResizeEvent*) {
